The signal tests check that signals that would end the process are held back, but not the rest of what the hold promises. They should also confirm that terminal stop signals wait for the release, and that signals raised by the process's own faults still act at once. Otherwise a regression in either could go unnoticed.

The contract of holdRunEndingSignals has two parts beyond the ending signals. It holds every signal that would end or stop the process, and it leaves out those that the process's own faults raise. The handler case that finishes with caught.status checks SIGTERM, which is an ending signal. Neither the stop signals nor the fault signals have a check, so a hold that forgot SIGTSTP, or one that also blocked SIGSEGV, would pass.

For SIGTSTP, SIGTTIN and SIGTTOU I go through a handler and do not rely on the default action. A child that really stops does not exit, and endingOf probably waits for an exit, so a broken hold would hang the test where it should fail. The default stop also depends on the process group, because the kernel discards these signals for an orphaned group. The existing noteSignal and g_caught already give what is needed: g_caught must still be 0 after raise and must equal the signal after the release.

For faults the default action is the better probe, since the child should die at the raise. I use SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are plainly signals of a process's own faults. I leave SIGABRT aside because the wording of the contract does not settle it. The child calls markAlive directly after the raise, so the check can tell a signal that acted at once from one that was held. This gets its own test, because it states the opposite of waiting for a release.

Take SIGTSTP: with a correct hold, waited is true, g_caught becomes SIGTSTP at the release, and the child returns 0. If the hold missed it, the handler would run inside raise, waited would be false and the child would return 1. Take SIGSEGV, which is 11 on Linux: the expected status is 139 with markedAlive false. If the hold wrongly covered it, the child would mark itself alive and return 0, and both expectations would fail. Today neither input is tried. The strsignal text names the signal in a failure, since each loop covers several.

@@ -99,6 +99,18 @@
     return waited && heldAgain && g_caught == SIGTERM ? 0 : 1;
   });
   EXPECT_EQ(0, caught.status);
+  // So are the signals that would stop the process; caught, as a stopped child never exits.
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    const Ending stopping = endingOf([signal] {
+      ::signal(signal, noteSignal);
+      holdRunEndingSignals();
+      raise(signal);
+      const bool waited = g_caught == 0;
+      releaseRunEndingSignals();
+      return waited && g_caught == signal ? 0 : 1;
+    });
+    EXPECT_EQ(0, stopping.status) << strsignal(signal);
+  }
 }
 
 TEST(Signals, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
@@ -116,5 +128,18 @@
   EXPECT_EQ(0, ending.status);
 }
 
+TEST(Signals, ASignalOfAFaultActsAtOnceUnderAHold) {
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    const Ending ending = endingOf([signal] {
+      holdRunEndingSignals();
+      raise(signal);
+      markAlive();
+      return 0;
+    });
+    EXPECT_FALSE(ending.markedAlive) << strsignal(signal);
+    EXPECT_EQ(128 + signal, ending.status) << strsignal(signal);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
